The small RIFF reader that judges the installed sound files is itself never checked, and it has gaps. It ignores the pad byte that follows an odd-sized chunk, so a well-formed wave with such a chunk before its samples is rejected. It also trusts the size of any chunk other than data, and the size of a fmt chunk too short for its fields. Make the reader follow the chunk layout and reject such damaged headers. Cover it with cases for good, padded, truncated and damaged waves, so that its verdict on the sounds can be trusted.

The file checks installed sounds by parsing their wave headers with a small RIFF reader, and every statement about a sound's format rests on that reader. If it misreads a header, a good sound looks broken or a broken one looks good. Nothing pins its behaviour on its own, so I want to correct it and test it directly.

The loop in readWaveFormat reads a four-byte tag and a size, then branches on the tag. For an unknown chunk it calls in.skipRawData(int(size)) and expects the next tag right there. RIFF aligns chunks to two bytes, however: a chunk with an odd size is followed by one pad byte that the size does not count. After such a chunk the reader is one byte early and does not recover.

Take a wave with a complete fmt chunk, a LIST chunk of 5 bytes and its pad byte, and a data chunk of 8 bytes. Under the present lines the skip covers 5 bytes, so the next tag is a zero byte followed by "dat". The size is then read from the letter "a" and the first three size bytes, which gives 2145. That counts as an unknown chunk, its skip runs past the remaining bytes, and the result stays invalid although the wave is correct.

With the new lines, padding is 1 for that LIST chunk, so the skip covers 6 bytes and the next tag is "data" with size 8. The result is valid and dataBytes is 8. For a LIST chunk of 4 bytes padding is 0, and the skip is the same as today.

The second weakness is that only the data chunk is compared with the file size. An unknown chunk with size 0xffffffff is converted to int, which gives -1 on the usual platforms. A negative skip probably leaves the position where it is, so a data chunk right behind that header is then read as if nothing were wrong. A plainly damaged header would be accepted as valid.

I therefore move the bounds check to the place where each size has just been read. The position after the size field plus the size must not exceed the size of the device, whatever the tag is. With 0xffffffff this fails at once and the result stays invalid. The data branch then no longer needs its own comparison and keeps only the conditions that the format is non-zero and the size is above zero. It also means that the later conversions to int see sizes bounded by the device.

A chunk can also end inside its size field. QDataStream reports that through its status and sets the value to zero, so a size of zero alone does not tell a short read from an empty chunk. I check the status together with the bounds, which keeps the comment about failed reads accurate.

The fmt branch always reads 16 bytes of fields and then skips int(size) - 16. For a fmt chunk of 14 bytes, the last field, result.bits, takes the first two letters of the following tag, and the skip is asked for -2 bytes. Such a chunk cannot describe the sample size, so the reader should stop before it reads the fields. Larger chunks stay allowed: 18 bytes leave 2 to skip as before, and 19 bytes leave 3 plus the pad byte.

To test this I need waves that the program does not ship. Writing damaged files to a temporary folder would work, but it would add file handling that has nothing to do with parsing. The reader only needs a position, a size and a stream, and QIODevice offers all of that. So the parsing takes a QIODevice, and a thin overload with the present const QString &path signature opens the file. Existing calls with a path keep compiling, and a file that cannot be opened still gives an invalid result.

For bytes in memory I prefer a function with a name of its own to a third overload. QByteArray can convert to QString, so a shared name would make it easy to treat wave bytes as a path if the overload set changed later. A QBuffer carries the bytes into the same parsing code that real files go through.

The test waves are best composed from small pieces: a little-endian writer, a chunk builder that adds the pad byte, a 16-byte PCM format and the RIFF envelope. A hexadecimal dump would be shorter in places, but nobody could see from it which field is wrong. With the pieces, each case names exactly the part that differs from a good wave.

The tests should pin three things. A plain wave gives back each field that WaveFormat stores. Other chunks of even and odd size, before and after fmt, do not disturb the reading, nor does an extended fmt chunk. Finally, damaged input is invalid: wrong tags, data before fmt, no samples, a short fmt chunk and a chunk that claims more than the device holds.

Truncation deserves a full sweep, because a header can break off at any byte. A minimal wave with 8 data bytes is 52 bytes long: 12 for the envelope, 24 for fmt and 16 for data. Cutting it at every length from 0 to 51 must give an invalid result, and the complete wave must be valid, otherwise the sweep would prove nothing. The loop is cheap, since everything happens in memory.

I leave the byte rate and block align fields alone. They are read into locals and dropped, and comparing them with the other fields would put a new demand on the shipped sounds that I have not confirmed. The shipped files should still pass, because their chunks already have to lead the reader to a data chunk that fits; only an odd-sized chunk without its pad byte would now be read differently, which is improbable. The program itself is untouched, so SoundEffectPlayer and installDefaultFiles behave as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the sound files that installDefaultFiles puts into a temporary home by parsing their wave
  * headers with a small RIFF reader. It also checks that SoundEffectPlayer starts sounds without
- * waiting and skips missing files.
+ * waiting and skips missing files, and it checks the reader itself on waves built in memory.
  */
 #include "gui/tools/soundplayer.h"
 #include "gui/widgets/defaultfiles.h"
 #include "support/temporaryhome.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// valid becomes true only when a data chunk is reached with a non-zero format and a size that fits
-// inside the file.
+// valid becomes true only when a non-empty data chunk that fits inside the device is reached after
+// a fmt chunk with a non-zero format.
 struct WaveFormat
 {
     bool valid = false;
@@ -31,15 +34,12 @@
     quint32 dataBytes = 0;
 };
 
-// Reads the header of a plain RIFF wave file: "fmt " chunk, then "data".
-WaveFormat readWaveFormat(const QString &path)
+// Reads the header of a RIFF wave from an open device: "fmt " chunk, then "data".
+WaveFormat readWaveFormat(QIODevice &device)
 {
     WaveFormat result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
     // RIFF sizes and fields are little-endian.
-    QDataStream in(&file);
+    QDataStream in(&device);
     in.setByteOrder(QDataStream::LittleEndian);
     char tag[4];
     quint32 size = 0;
@@ -54,25 +54,122 @@
         if (in.readRawData(tag, 4) != 4)
             return result;
         in >> size;
+        // E.g. a chunk whose content starts at byte 44 with a size of 8000 needs a device of at
+        // least 8044 bytes.
+        if (in.status() != QDataStream::Ok || device.pos() + size > device.size())
+            return result;
+        // An odd-sized chunk is followed by a pad byte that its size does not count.
+        const int padding = int(size & 1);
         const QByteArray name(tag, 4);
         if (name == "fmt ") {
+            if (size < 16)
+                return result;
             quint32 byteRate = 0;
             quint16 blockAlign = 0;
             in >> result.format >> result.channels >> result.rate >> byteRate >> blockAlign >> result.bits;
             // The fields read here take 16 bytes; a larger fmt chunk, e.g. one of 18 bytes, has
             // its remaining 2 skipped.
-            in.skipRawData(int(size) - 16);
+            in.skipRawData(int(size) - 16 + padding);
         } else if (name == "data") {
             result.dataBytes = size;
-            // E.g. data starting at byte 44 with a size of 8000 is valid only if the file holds at
-            // least 8044 bytes.
-            result.valid = result.format != 0 && size > 0 && file.pos() + size <= file.size();
+            result.valid = result.format != 0 && size > 0;
             return result;
         } else {
-            in.skipRawData(int(size));
+            in.skipRawData(int(size) + padding);
         }
     }
     return result;
+}
+
+// A file that cannot be opened gives an invalid result.
+WaveFormat readWaveFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readWaveFormat(file);
+}
+
+WaveFormat parseWave(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return readWaveFormat(buffer);
+}
+
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray result;
+    for (int i = 0; i < bytes; ++i)
+        result.append(char((value >> (8 * i)) & 0xff));
+    return result;
+}
+
+// Tag, size, content and, after an odd size, the pad byte.
+QByteArray chunk(const char *tag, const QByteArray &content)
+{
+    QByteArray result = QByteArray(tag, 4) + littleEndian(quint32(content.size()), 4) + content;
+    if (content.size() % 2 != 0)
+        result.append('\0');
+    return result;
+}
+
+// The 16 bytes of a fmt chunk for 16-bit mono PCM at 8000 samples per second.
+QByteArray pcmFormat()
+{
+    return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) + littleEndian(16000, 4)
+        + littleEndian(2, 2) + littleEndian(16, 2);
+}
+
+QByteArray riffWave(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+TEST(WaveReaderTest, ThePlainHeaderFieldsAreRead)
+{
+    const QByteArray data = chunk("data", QByteArray(8, 'x'));
+    const WaveFormat wave = parseWave(riffWave(chunk("fmt ", pcmFormat()) + data));
+    EXPECT_TRUE(wave.valid);
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 8000u);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.dataBytes, 8u);
+}
+
+TEST(WaveReaderTest, OtherChunksExtraFormatBytesAndPaddingAreSkipped)
+{
+    const QByteArray data = chunk("data", QByteArray(8, 'x'));
+    for (int extra : {2, 3}) {
+        const QByteArray other = chunk("LIST", QByteArray(extra, 'x'));
+        const QByteArray format = chunk("fmt ", pcmFormat() + QByteArray(extra, 'x'));
+        const WaveFormat wave = parseWave(riffWave(other + format + other + data));
+        EXPECT_TRUE(wave.valid) << extra;
+        EXPECT_EQ(wave.bits, 16) << extra;
+        EXPECT_EQ(wave.dataBytes, 8u) << extra;
+    }
+}
+
+TEST(WaveReaderTest, TruncatedAndDamagedWavesAreInvalid)
+{
+    const QByteArray format = chunk("fmt ", pcmFormat());
+    const QByteArray data = chunk("data", QByteArray(8, 'x'));
+    const QByteArray whole = riffWave(format + data);
+    ASSERT_TRUE(parseWave(whole).valid);
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parseWave(whole.left(length)).valid) << length;
+
+    EXPECT_FALSE(parseWave("RIFX" + whole.mid(4)).valid);
+    EXPECT_FALSE(parseWave(whole.left(8) + "AVI " + whole.mid(12)).valid);
+    EXPECT_FALSE(parseWave(riffWave(data + format)).valid);
+    EXPECT_FALSE(parseWave(riffWave(format + chunk("data", QByteArray()))).valid);
+    EXPECT_FALSE(parseWave(riffWave(chunk("fmt ", pcmFormat().left(14)) + data)).valid);
+    // A chunk that claims more bytes than there are must not lead on to the data behind it.
+    const QByteArray oversized = QByteArray("LIST") + littleEndian(0xffffffffu, 4);
+    EXPECT_FALSE(parseWave(riffWave(format + oversized + data)).valid);
 }
 
 class SoundFilesTest : public testing::Test
